The host tests for the conversion run say little about what may happen while the run yields to the window. That is when a user can click Start Converting again, change an option, or close the window partway through a long table, and a regression there would go unnoticed. Please add coverage for these cases: a second click during a run, options changed between two tables, a window that closes inside a table of more than a thousand records, and the order of the yield observer and the yield itself. Existing checks must stay as they are.

The file comment lists what is checked today: the log of progress bar calls, the host's busy flag, the statements produced, the exit on a closing host, and the location failures are reported under. It also says that WriteTable builds small tables. Apart from the exit on a closing host, nothing in that list concerns a user who acts while the run is yielding. The comment above the class has the same limit, because it speaks only of what the progress bar shows and of letting go of the host when it closes.

A yield is the one moment in a conversion when other code can run. ConversionRun promises to yield once per table and once per thousand records, to refuse a second start while it runs, and to read each option when it is needed. CommandHost adds that once Yield returns false, the caller must return at once and must not touch the host again. These are the promises I want to pin down.

FakeCommandHost already provides what this needs. Its onYield callback runs inside Yield and decides the answer, so a test can click, change an option or close the window at a chosen yield. No new fake and no real window is required. I could drive a real window and post events to it, but that would make the moment of the click depend on the event loop, whereas the callback fixes it by yield number.

For the second click, I list one table of two records and call PushButton2_Click again from the first yield. The inner call is limited to yield 1 on purpose. If the refusal were ever lost, an unlimited inner click would recurse without end, while the limited one lets the test fail with a readable comparison. The callback also records isConverting before the inner click, so the test shows that the run counts as busy at that point.

With that input, the expected outcome is exactly one run: one yield, three statements (one CREATE and two INSERTs), and a bar log that goes from value 100 through two row entries to value 0 and the idle caption. An accepted inner click would raise the yield count to 2 and put its own calls into the log. I check the bar log as well as the statements because the statement count alone would not show where a nested run fell: a run clears the list only at its start, so the statements of both runs would simply add up to six.

Refusing is only right while the run lasts, so the same test clicks once more after the first run has returned. That click must convert again: the yield count becomes 2 and the statement count is 3 again. Without this half, a run that never returned to idle would pass the refusal checks and still leave the button dead for the user.

For options, I use a table with two records followed by a table with one, and at the second yield I set insertOnlyOption and clear semicolon. The second yield belongs to the second table and comes before any of its statements. With unchanged options these tables would give five statements, all ending in a semicolon. With the change the list has four: the CREATE and two INSERTs of the first table as usual, then a single INSERT without a semicolon.

In that test I compare only the beginning and end of the INSERT written after the change. How the table is named in insert-only mode is a separate matter, and I would rather not tie it to a test about timing. The values part, ('0001','xy'), follows from what WriteTable puts into record 1. The start of the text shows that no CREATE slipped in, and the end shows that the semicolon is gone.

Closing partway through a table needs more than a thousand records, because a small table is yielded for only at its start. I write 1500 records, so the first yield is for the table and the second comes at record 1000, with 500 records still to go. A second table follows in the list, so a run that merely left the current table would be caught too. The last bar call at the closing yield should be the row entry for record 1000, since the row caption step is numbered before the thousandth-row check.

The strongest check for closing is that nothing changes afterwards. I copy the bar log and the statement count inside the callback just before it returns false, and compare both after the run has returned. This states the contract directly and avoids fixing how many INSERTs exist at that moment, which is a detail of the loop. I also require at least one statement, so that the comparison cannot pass on an empty list, and that no box was shown, so there is no Done message to a closing window.

The yield observer has a contract of its own: it is called at every yield, just before the window handles its events. One shared list, to which the observer and the onYield callback each append a word, shows both the count and the order. Two tables of one record give two yields, so the list must read observer, window, observer, window. A single table would show the order but not that the observer is called again.

The thousand deserves a name in the test, because the size of the table and the expected row caption both depend on it. The comments need attention as well: the file comment has to mention the new subject and can no longer say that WriteTable builds only small tables, and the class comment should say that yields are covered. The production code is unaffected, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs ConversionRun's PushButton2_Click against FakeCommandHost and checks the log of progress
- * bar calls, the host's busy flag, the statements produced, the exit on a closing host, and the
- * location failures are reported under. WriteTable builds small tables with DbfWriter in a
- * temporary folder, and the host's inputs list them in conversion order.
+ * bar calls, the host's busy flag, the statements produced, the exit on a closing host, what a
+ * click or a changed option does during a yield, and the location failures are reported under.
+ * WriteTable builds tables with DbfWriter in a temporary folder, most of them a few records long,
+ * and the host's inputs list them in conversion order.
  */
 #include "results/ConversionRun.h"
 #include "results/ResultsListModel.h"
@@ -41,10 +42,14 @@
 // The location the run is told to report failures under.
 const QString kLocation = QStringLiteral("in Tabrivel2021/08/31.Form1.PushButton2_Click ");
 
+// Within a table the run yields each time this many records have come up.
+constexpr int kRecordsPerYield = 1000;
+
 } // namespace
 
 // Start Converting over a host without a window: what the run shows on the progress bar,
-// and that it lets go of the host the moment the host is closing.
+// that it lets go of the host the moment the host is closing, and that it keeps its
+// promises about whatever else happens while it yields.
 class ConversionRunHostTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +89,59 @@
         QCOMPARE(boxes[0].title, host.title);
     }
 
+    void clickDuringAYieldIsRefusedUntilTheRunEnds() {
+        QTemporaryDir dir;
+        FakeCommandHost host;
+        host.saveToFolderOption = false;
+        host.inputs.append(WriteTable(dir, "a.dbf", 2));
+        ConversionRun run(host, kLocation);
+        bool convertingAtYield = false;
+        host.onYield = [&](int yield) {
+            if (yield == 1) {
+                convertingAtYield = run.isConverting();
+                run.PushButton2_Click();
+            }
+            return true;
+        };
+        run.PushButton2_Click();
+        QVERIFY(convertingAtYield);
+        // A run started by the inner click would have yielded too and logged its own calls.
+        QCOMPARE(host.yields, 1);
+        QCOMPARE(host.bar.calls,
+                 QStringList({"value 100", "caption Processing: a.dbf", "row 1 in a.dbf",
+                              "row 2 in a.dbf", "value 0", "caption Progress Bar"}));
+        QCOMPARE(host.statements.count(), 3);
+        // The run has ended, so the next click converts again.
+        run.PushButton2_Click();
+        QCOMPARE(host.yields, 2);
+        QCOMPARE(host.statements.count(), 3);
+    }
+
+    void optionsChangedDuringAYieldApplyFromTheNextStatement() {
+        QTemporaryDir dir;
+        FakeCommandHost host;
+        host.saveToFolderOption = false;
+        host.inputs.append(WriteTable(dir, "a.dbf", 2));
+        host.inputs.append(WriteTable(dir, "b.dbf", 1));
+        // The second yield comes before the first statement of b.dbf.
+        host.onYield = [&](int yield) {
+            if (yield == 2) {
+                host.insertOnlyOption = true;
+                host.semicolon = false;
+            }
+            return true;
+        };
+        ConversionRun run(host, kLocation);
+        run.PushButton2_Click();
+        const QStringList rows = Rows(host.statements);
+        // One CREATE and two INSERTs for a.dbf, then the INSERT of b.dbf alone.
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[0].startsWith("CREATE TABLE "));
+        QVERIFY(rows[2].endsWith("VALUES ('0002','xy');"));
+        QVERIFY2(rows[3].startsWith("INSERT INTO "), qPrintable(rows[3]));
+        QVERIFY2(rows[3].endsWith("VALUES ('0001','xy')"), qPrintable(rows[3]));
+    }
+
     void closingHostIsLeftAtOnce() {
         QTemporaryDir dir;
         FakeCommandHost host;
@@ -105,6 +163,32 @@
         QVERIFY(host.scriptedPrompts.shown.isEmpty());
     }
 
+    void hostClosingInsideATableIsLeftAtOnce() {
+        QTemporaryDir dir;
+        FakeCommandHost host;
+        host.saveToFolderOption = false;
+        host.inputs.append(WriteTable(dir, "a.dbf", kRecordsPerYield + 500));
+        host.inputs.append(WriteTable(dir, "b.dbf", 1));
+        QStringList callsAtClosing;
+        int statementsAtClosing = 0;
+        host.onYield = [&](int yield) {
+            if (yield == 1)
+                return true;
+            callsAtClosing = host.bar.calls;
+            statementsAtClosing = host.statements.count();
+            return false;
+        };
+        ConversionRun run(host, kLocation);
+        run.PushButton2_Click();
+        QCOMPARE(host.yields, 2);
+        QCOMPARE(callsAtClosing.last(), QString("row %1 in a.dbf").arg(kRecordsPerYield));
+        QVERIFY(statementsAtClosing > 0);
+        // The host stays exactly as it was when it answered closing.
+        QCOMPARE(host.bar.calls, callsAtClosing);
+        QCOMPARE(host.statements.count(), statementsAtClosing);
+        QVERIFY(host.scriptedPrompts.shown.isEmpty());
+    }
+
     void failuresAreReportedUnderTheLocationGiven() {
         QTemporaryDir dir;
         FakeCommandHost host;
@@ -119,6 +203,23 @@
                  qPrintable(boxes[0].text));
         QCOMPARE(boxes[1].text, QString("Done."));
     }
+
+    void observerRunsJustBeforeEachYield() {
+        QTemporaryDir dir;
+        FakeCommandHost host;
+        host.saveToFolderOption = false;
+        host.inputs.append(WriteTable(dir, "a.dbf", 1));
+        host.inputs.append(WriteTable(dir, "b.dbf", 1));
+        QStringList order;
+        host.onYield = [&](int) {
+            order << "window";
+            return true;
+        };
+        ConversionRun run(host, kLocation);
+        run.setYieldObserver([&] { order << "observer"; });
+        run.PushButton2_Click();
+        QCOMPARE(order, QStringList({"observer", "window", "observer", "window"}));
+    }
 };
 
 QTEST_MAIN(ConversionRunHostTest)
